Looking through a patient card puts the patient row into edit even when the field rules have nothing to change. This happens when the user leaves a name box whose names are already capitalised, when the passport page is shown for a patient with a category, and when the user leaves the weight box with the body surface already correct. The clears and the body surface are also written again over identical values. These rules should write a field only when its content really changes, and should otherwise leave the row's state alone. The values they store must stay as they are today.

The three rules that react to the patient's fields share one habit: they call patient.edit() first and find out afterwards whether there is anything to write. In DBEdit12Exit the edit happens for any name that is not empty, before capitalizeWord is even called. In DBLookupComboboxEh5KeyValueChanged it happens for any patient with a category. In DBEdit23Exit it happens whenever height and weight are usable. A row in browse therefore ends up in edit although the user has typed nothing.

This matters most for the category rule, because it is not only a reaction to a user's choice. The card also calls it when the passport page is shown, and the patient list calls it too. Simply opening a card is thus enough to start an edit on the row. The name rule is attached to exit watchers on several boxes, so tabbing through them has the same effect.

The writes themselves are the second half of the problem. The name rule already compares before setAsString, but the category rule calls clear() on fields that may be NULL already, and the body surface is set on every exit. The dataset probably counts such a write as a change of the row. If so, the next save sends an UPDATE for a patient nobody changed, and that could overwrite what another user has stored in the meantime. I have not confirmed how the dataset treats an identical value, but not writing it is right in either case.

One option is to move the edit() call below a comparison in each handler. That works, but it repeats the same test, state check and write in three places with three kinds of value, and the category rule would need the test for each of its fields. I prefer a few small helpers in the anonymous namespace: storeText, storeNumber and clearField, each of which compares first, and beginEdit, which holds the state check. The handlers then only say which value a field should have.

The comparison has to suit the kind of value. For text, comparing asString() with the wanted string is what the name rule does today, so I keep it. For clearing, the test is isNull() and not an empty string: a MES_R that holds "" is not NULL, the present code turns it into NULL, and it must still do so.

The body surface needs more care. The formula gives a double, while the field may well be a fixed-point column that keeps only a few digits. Height 180 and weight 75 give the square root of 3.75, about 1.936. A field with two decimals would store 1.94, and a comparison with the raw double would differ every time. Field::coerce converts a value to the field's storage type, so storeNumber compares value() with the coerced number. If the two are ever held in different forms, the comparison fails and the value is written, which is no worse than today.

Take a patient in browse with FAM "Иванов" and the other two names empty. Today the loop calls edit(), computes "Иванов", finds it equal and writes nothing, but the row stays in edit. With the new lines storeText returns at the comparison and the row stays in browse. With FAM "иВАНОВ" both versions enter edit and store "Иванов".

For the body surface, take height 180, weight 80 and a stored PL_TELA of 2. The product divided by 3600 is 4 and its root is 2. Today the row goes into edit and 2 is written over 2, whereas storeNumber finds the values equal and returns. If the weight becomes 45, the result is 1.5, which differs from 2 and is stored as before. The category rule behaves alike: for category 2 with MES_R and DOLG both NULL nothing happens any more, and if only DOLG has content, only DOLG is cleared.

Rows that are already in edit or insert keep their state, because beginEdit acts on Browse alone, exactly as the present condition does. When several fields need a change, the first one starts the edit and the others find the row already in it. Holding the field reference across edit() is nothing new, since the name loop does that today.

One effect is visible to other code: after these handlers the row may still be in browse where it used to be in edit. A caller that relied on them to start an edit would notice. I know of none that does, since the known callers are the exit watchers, the combo box's change signal, the page display and the patient list, but the save path deserves a check for such an assumption.

Tests should pin down both directions. With names already capitalised, with the hidden fields NULL and with the body surface correct, the state should still be Browse after each handler. With "иВАНОВ", with a filled DOLG under category 2, with a filled KAT_NERAB under another category and with a changed weight, the row should be in Edit and hold the expected value. A case whose root does not fit the column's decimals, such as 180 and 75, is worth adding, because it shows that the comparison uses the stored precision.

@@ -2,6 +2,10 @@
 // stored capitalised, the patient's category shows its work fields, the
 // body surface follows the height and weight; benefit categories are added
 // and deleted.
+//
+// The field rules run whenever a box is left or the passport tab is shown,
+// so they write only what differs: a row they have nothing to change in
+// keeps its state.
 
 #include "register/patient_card.h"
 
@@ -18,6 +22,43 @@
 
 constexpr int kNotWorkingCategory = 2;
 
+void beginEdit(db::Query& patient)
+{
+    if (patient.state() == db::DataSetState::Browse)
+        patient.edit();
+}
+
+// Each of these puts the row into edit only when the field does not hold
+// the wanted content yet.
+void storeText(db::Query& patient, const QString& name, const QString& value)
+{
+    db::Field& field = patient.fieldByName(name);
+    if (field.asString() == value)
+        return;
+    beginEdit(patient);
+    field.setAsString(value);
+}
+
+// Compares in the field's storage type: a fixed-point column keeps fewer
+// digits than the computed number has.
+void storeNumber(db::Query& patient, const QString& name, double value)
+{
+    db::Field& field = patient.fieldByName(name);
+    if (!field.isNull() && field.value() == field.coerce(value))
+        return;
+    beginEdit(patient);
+    field.setAsFloat(value);
+}
+
+void clearField(db::Query& patient, const QString& name)
+{
+    db::Field& field = patient.fieldByName(name);
+    if (field.isNull())
+        return;
+    beginEdit(patient);
+    field.clear();
+}
+
 }  // namespace
 
 // Whichever name or identifier box was left, the three names of the
@@ -28,20 +69,15 @@
     if (!patient.active() || patient.isEmpty())
         return;
     for (const char* name : {"FAM", "IMJA", "OTCH"}) {
-        db::Field& field = patient.fieldByName(QLatin1String(name));
-        const QString value = field.asString();
-        if (value.isEmpty())
-            continue;
-        if (patient.state() == db::DataSetState::Browse)
-            patient.edit();
-        const QString capitalized = text::capitalizeWord(value);
-        if (capitalized != value)
-            field.setAsString(capitalized);
+        const QString value = patient.fieldByName(QLatin1String(name)).asString();
+        if (!value.isEmpty())
+            storeText(patient, QLatin1String(name), text::capitalizeWord(value));
     }
 }
 
 // The doctor's name on the passport tab, and the work fields or the
-// not-working field as the patient's category asks.
+// not-working field as the patient's category asks. What the hidden fields
+// still hold is cleared.
 void TForm7::DBLookupComboboxEh5KeyValueChanged()
 {
     DoctorLabel->setText(QStringLiteral("Врач   ") + DBLookupComboboxEh_COD_VR->displayText());
@@ -59,13 +95,11 @@
         w->setVisible(notWorking);
     for (QWidget* w : std::initializer_list<QWidget*>{LabelMesR, DBEdit_MES_R, LabelDolg, DBEdit_DOLG})
         w->setVisible(!notWorking);
-    if (patient.state() == db::DataSetState::Browse)
-        patient.edit();
     if (notWorking) {
-        patient.fieldByName(QStringLiteral("MES_R")).clear();
-        patient.fieldByName(QStringLiteral("DOLG")).clear();
+        clearField(patient, QStringLiteral("MES_R"));
+        clearField(patient, QStringLiteral("DOLG"));
     } else {
-        patient.fieldByName(QStringLiteral("KAT_NERAB")).clear();
+        clearField(patient, QStringLiteral("KAT_NERAB"));
     }
 }
 
@@ -80,9 +114,7 @@
     const double weight = patient.fieldByName(QStringLiteral("VES")).asFloat();
     if (height < 1 || weight <= 0)
         return;
-    if (patient.state() == db::DataSetState::Browse)
-        patient.edit();
-    patient.fieldByName(QStringLiteral("PL_TELA")).setAsFloat(std::sqrt(double(height) * weight / 3600));
+    storeNumber(patient, QStringLiteral("PL_TELA"), std::sqrt(double(height) * weight / 3600));
 }
 
 void TForm7::BitBtn4Click()
